The look LUT reader test promises more than it checks. Its opening comment speaks of each entry's alpha of 1, yet only one entry's alpha is compared. Data broken by whitespace is judged by a single colour value, and the table read after a dropped lower-case digit only has to differ from the intact one. Refused looks are judged by result alone. Please make the test pin the colour bits and alpha of the entries that the digits fill whole, and confirm that a refused look leaves the LUT empty. The sweep of gaps should be reported as its own test.

The opening comment says that the test covers each entry's alpha of 1, but the assertions fall short of that. After loading the spaced hex, the test looks at `Entry(lut, 1, 1, 1)[2]` and `Entry(lut, 1, 1, 1)[3]`, which are two floats out of the 32 in a size 2 lattice. The break falls ten digits in, inside the second float, and the nearby comment says that the values must still come out whole. The second float itself is never compared, so a decoder that damaged it and then recovered would pass.

The lower-case case is weaker still. With `lower[1]` set to `'a'`, the only check on the loaded values is `EXPECT_NE` against `values[1]`, which is 0.125. A zero there, or any other wrong number, satisfies it. The claim in the comment is more precise than that: the digit is gone and every later byte moves. That claim determines the values, so the test can state them.

The gap sweep is the one part that compares all 24 colour floats bit for bit, but it ignores alpha. It also carries its own index arithmetic for three channels stored in four floats. I want that comparison in one place and applied to the other two loads as well. A helper that takes the LUT and the expected digits fits best, because `HexOf` already turns floats into the same upper-case digits that the look file holds. Comparing text also compares bits, and a failure then prints the entry's digits next to the expected ones.

`ExpectDigits` walks only the entries that the digits fill whole, at 24 digits per entry, and appends the digits of 1.0f for alpha. The full hex has 192 digits, so all eight entries are checked. The lower-case string has 191 digits once the letter is dropped, so seven entries are checked. The last byte of the eighth entry has only one digit, and I do not want to pin what the reader does with half a byte, since nothing in these checks defines it.

Taking the first entry of the lower-case load as an example, the intact digits for 0, 0.125 and 0.25 are 00000000, 0000003E and 0000803E. Without the second digit, the same entry reads 00000000, 000003E0 and 000803E0. Today the middle float only has to differ from 0.125. With the helper, all three floats must match those digits, and the entry must end in 0000803F for alpha. I keep the `EXPECT_NE` line, because it states in plain terms that the shift really happens.

For the spaced load, suppose the second float came out wrong while the last entry was right. The present checks pass, because 23.0f / 8 and 1.0f are both in the last entry. Under the helper, entry 0 fails and its digits are shown. The existing checks through `Entry` stay, since they also exercise the strides, whereas the helper reads `m_data` in storage order. The helper first asserts that `FloatCount()` is large enough, so a table that came out too small is reported before any entry is read from it.

The refused children need one more expectation. The readers' contract is that anything but `eLoaded` leaves the LUT cleared, and a half-built table after "too much data" would be an easy mistake to miss. Comparing `IsEmpty()` with `result == eFailed` covers both directions of the case table: refused looks leave an empty LUT, and accepted ones do not. The look with a `LUT` element after an empty `look` gets the same check, because its comment says that it loads nothing. I leave the pre-LUT out, as these cases are about the table itself.

The sweep over gaps builds its own patterns and needs nothing from the ramp data, so it can stand as a separate test, `GapsInsideDigits`. A failed `ASSERT_EQ` in the earlier loads then no longer prevents the sweep from running. The shifted load does need `lower` and `hex`, so it moves up to sit directly after the case table, along with the empty look check. That keeps the comment about the check after the cases true. Splitting further would mean building the ramp again in every test, for little gain.

No expectation is loosened by this. The 18 offsets and three gaps still run with the same data, and each load still compares all 24 floats by their bits, now together with eight alphas. `std::bit_cast` is still needed to build the patterns, so the includes stay as they are. The opening comment needs a small correction, so that it mentions the colour bits and the empty LUT after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Checks how ReadLookLut turns a look file's hex data into a LUT. It covers the lattice size, the
- * domain maximum, each entry's alpha of 1, and which child elements the reader refuses. It also
+ * domain maximum, each entry's colour bits and alpha of 1, and which child elements the reader
+ * refuses, leaving the LUT empty. It also
  * checks how the hex decoder copes with breaks inside the digits: whitespace is skipped, and a
  * lower-case digit is dropped so that the later bytes shift.
  */
@@ -12,6 +13,18 @@
 #include <tuple>
 
 namespace {
+
+// Every entry that the digits fill whole holds their three floats bit for bit, then alpha 1.
+void ExpectDigits(const CVxLUT& lut, const std::string& digits, const std::string& name) {
+    const size_t entries = digits.size() / 24;
+    ASSERT_GE(lut.FloatCount(), entries * 4) << name;
+    const std::string alpha = HexOf({1.0f});
+    for (size_t entry = 0; entry < entries; ++entry) {
+        const float* rgba = lut.m_data + entry * 4;
+        EXPECT_EQ(HexOf(std::vector<float>(rgba, rgba + 4)), digits.substr(entry * 24, 24) + alpha)
+            << name << " at entry " << entry;
+    }
+}
 
 TEST(LookLutReader, DataSizeAndDomain) {
     std::vector<float> values(24);
@@ -29,6 +42,7 @@
     EXPECT_EQ(Entry(lut, 1, 1, 1)[3], 1.0f);
     EXPECT_EQ(lut.m_domainMax[2], 2.0f);
     EXPECT_EQ(lut.m_domainMax[3], 3.0f);
+    ExpectDigits(lut, hex, "spaced");
 
     std::string lower = hex;
     // One lower-case digit: the load still succeeds, but with that digit gone every later byte is
@@ -46,7 +60,22 @@
     for (const auto& [name, children, result] : cases) {
         CVxLUT one;
         EXPECT_EQ(Read(ReadLookLut, one, LookWith(children)), result) << name;
+        EXPECT_EQ(one.IsEmpty(), result == eFailed) << name;
     }
+    CVxLUT shifted;
+    ASSERT_EQ(Read(ReadLookLut, shifted, LookWith(SizedData(lower))), eLoaded);
+    EXPECT_NE(Entry(shifted, 0, 0, 0)[1], values[1]) << "later bytes shift";
+    // The data reads as if the digit were not there, which leaves the last entry a digit short.
+    ExpectDigits(shifted, hex.substr(0, 1) + hex.substr(2), "shifted");
+    // A size inside a LUT element after an empty look loads nothing.
+    CVxLUT empty;
+    EXPECT_EQ(
+        Read(ReadLookLut, empty, std::string("<?xml?><look></look><LUT><size>\"2\"</size></LUT>")),
+        eFailed);
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(LookLutReader, GapsInsideDigits) {
     // Every hex digit, in runs cut by dropped bytes at every offset.
     const uint32_t words[] = {0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u};
     // XOR with the index keeps the 24 floats distinct while the four words together still hold all
@@ -60,21 +89,8 @@
             CVxLUT cut;
             const std::string data = all.substr(0, at) + gap + all.substr(at);
             ASSERT_EQ(Read(ReadLookLut, cut, LookWith(SizedData(data))), eLoaded) << data;
-            // Each entry stores three channels in four floats, so value i sits at entry i / 3,
-            // channel i % 3.
-            for (size_t i = 0; i < patterns.size(); ++i)
-                EXPECT_EQ(std::bit_cast<uint32_t>(cut.m_data[i / 3 * 4 + i % 3]),
-                          std::bit_cast<uint32_t>(patterns[i]))
-                    << at << gap;
+            ExpectDigits(cut, all, std::to_string(at) + gap);
         }
-    CVxLUT shifted;
-    ASSERT_EQ(Read(ReadLookLut, shifted, LookWith(SizedData(lower))), eLoaded);
-    EXPECT_NE(Entry(shifted, 0, 0, 0)[1], values[1]) << "later bytes shift";
-    // A size inside a LUT element after an empty look loads nothing.
-    CVxLUT empty;
-    EXPECT_EQ(
-        Read(ReadLookLut, empty, std::string("<?xml?><look></look><LUT><size>\"2\"</size></LUT>")),
-        eFailed);
 }
 
 } // namespace
